The script import checks bench reports figures that do not stand for the checks. The benchmark's own time also counts the plain passes, which are only the yardstick. The summary after the ratios shows just the last repetition of a topology. It also prints an ordinary time and ratio for a topology in which a check refused an object, although that run is marked as an error.

The benchmark's own time should cover the checks alone. The summary should average every repetition and give its usual object count. A topology with refusals should show how many checks refused, with no times or counters.

The bench has two outputs, and both can mislead. One is the line the benchmark library reports for each run, with its own time and the counters set at the end of `BM_ScriptImportChecks`. The other is the summary that `afterRatios` prints from the `figures()` map. The `us/check` counter of a clean run is sound, because it comes from the thread's processor time between `t0` and `t1`. What surrounds that counter is not.

The first fault is the library's time. After `t1` the loop body calls `PlainPass` once for each device and once for each system, and the library's timer keeps running through all of it. The passes exist only to give the ratio something to divide by, yet they are reported as part of the benchmark's time.

The size of the error follows from the topology. With 5,000 devices and one protected system each there are 10,000 objects, so 10,000 plain passes run over lists of 10,000 names, which is about 100 million comparisons. If the checks use an index, as is probable, their share of the reported time is small. A change that doubled the cost of a check could then hardly show in that time. With the passes outside the timer, the reported time follows the checks directly.

The second fault concerns refusals. When `refused` is not zero, `SkipWithError` marks the run, but the function carries on and stores `perCheck` and `perPass` in the map. `afterRatios` has no means of knowing about the refusal. Take 100 devices with 200 objects and one refusal: the library reports an error, and then the summary prints a normal line with a time and a ratio. Someone who reads only the summary takes it for a valid measurement. A refusal means that the generated topology or the check is wrong, so the time does not describe a successful import.

The third fault is that `Figures& f = figures()[...]` is overwritten by each run of the same topology. With the library's repetitions option the summary therefore shows whichever repetition came last. Suppose three repetitions over 200 objects spend 0.0002, 0.0002 and 0.0005 seconds in the checks. The present code prints 2.50 us per check, which is the third run alone. Summing gives 0.0009 seconds over 600 checks, so the new line prints 1.50 us.

Related to this is the number printed as objects. The summary prints `f.checks`, which is the total over all iterations of the run, while the `objects` counter divides the same total by `state.iterations()`. The two agree only when a run has one iteration. Once repetitions are added up, `checks` would be 600 in the example above, and printing it as the object count would be plainly wrong. The object count therefore needs a field of its own, which is assigned and not summed, because every repetition builds the same topology.

I make `Figures` hold raw sums: seconds for the checks, seconds for the passes, the number of checks and the number of refusals. The per-check and per-pass times and the ratio are derived from them when they are wanted. Averaging the stored averages instead would need a separate count of runs, and it would weight runs equally even if their numbers of checks differed. With sums, `Add` is a handful of additions, and the same helpers serve the counters of a single run and the summary of all of them.

For the library's time I considered manual timing, handing it `t1 - t0` on each iteration. As far as I know, the library then adds a suffix to the benchmark's name, and that could upset a filter or a stored comparison that uses the name. `PauseTiming` and `ResumeTiming` around the two `PlainPass` loops leave the name alone. Their overhead matters when an iteration is tiny, but here one iteration covers a whole topology and there is one pause in it.

The pause must not leak into the bench's own measurements either. I keep `t1` directly after the checks, pause the timer, and take a fresh stamp `t2` before the plain passes. A further stamp, `t3`, follows the passes and comes before the timer resumes. The cost of pausing therefore falls in neither `checkSeconds` nor `passSeconds`. The timer is running again by the end of the loop body, which is the state the library expects when it finishes an iteration.

On a refusal the run is still added to the map, because the summary has to know about it, and then the function returns after `SkipWithError` with its present message. No counters are set for such a run. Leaving the topology out of the map would also avoid the false figures, but the line would then simply vanish, and a missing line is easy to overlook. The summary instead prints the same leading columns followed by the number of refusals among the checks made. In the example above that reads "no figures, 1 of 200 checks refused an object".

If several repetitions run and one of them refuses, the whole topology loses its times in the summary. I think that is right: the objects are generated from the same indexes every time, so a refusal in one repetition casts doubt on the others. The sums still tell how many checks refused across all of them. The helpers return 0 when there is nothing to divide by, which keeps the present treatment of a zero pass time in the ratio.

For a clean run with one iteration and one repetition, the summary keeps its format, and its values are calculated from the same quantities as before. The check time still covers `t0` to `t1`, and the ratio of the summed seconds equals the ratio of the two averages, since both have the same divisor. The visible difference is the library's own time, which drops by the cost of the plain passes. Any stored result for this benchmark would have to be taken again before the two are compared.

There are three things to pin down by running the bench. The library's time should be close to `us/check` multiplied by `objects`, apart from other processes' turns in its wall time. With three repetitions, the summary's per-check time should equal the mean of the three `us/check` counters, with the object count unchanged. Finally, giving two generated systems the same name for a moment should produce the error and the refusal line, with no time or ratio for that topology. The header comment has to state the new meaning of both outputs as well.

@@ -2,7 +2,9 @@
 // topologies of 100, 1,000 and 5,000 devices (one protected system each; with every third device a
 // Halvex device of two ports, as in nbx-sample's homes, in the second case) checked once, beside one plain pass
 // over the same lists comparing names, measured in the same run. Prints the time per check and
-// its ratio to the plain pass, in processor time. Objects are made without card keys.
+// its ratio to the plain pass, in processor time, over all the repetitions of a topology; for a
+// topology with refused objects, the number of refusals instead. The benchmark's own time is that
+// of the checks alone, without the plain passes. Objects are made without card keys.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,9 +31,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the runs of one topology gave, summed over their iterations and repetitions.
 struct Figures {
-  double perCheck = 0, perPass = 0;
-  std::size_t checks = 0;
+  double checkSeconds = 0, passSeconds = 0;
+  std::size_t objects = 0;  // the devices and systems of the topology
+  std::size_t checks = 0;   // the checks made, and as many plain passes
+  std::size_t refused = 0;  // the checks that refused an object: with any, the times mean nothing
+
+  // Adds a run of the same topology.
+  void Add(const Figures& run) {
+    checkSeconds += run.checkSeconds;
+    passSeconds += run.passSeconds;
+    objects = run.objects;
+    checks += run.checks;
+    refused += run.refused;
+  }
+  double PerCheck() const { return checks > 0 ? checkSeconds / static_cast<double>(checks) : 0; }
+  double PerPass() const { return checks > 0 ? passSeconds / static_cast<double>(checks) : 0; }
+  double Ratio() const { return passSeconds > 0 ? checkSeconds / passSeconds : 0; }
 };
 std::map<unsigned, Figures>& figures() {
   static std::map<unsigned, Figures> m;
@@ -100,22 +117,33 @@
       ++checks;
     }
     const double t1 = CpuSeconds();
+    // The plain passes are the yardstick, not the work measured: they stay out of the benchmark's
+    // own time, and the pause itself out of both figures.
+    state.PauseTiming();
+    const double t2 = CpuSeconds();
     for (CZephDevice* d : *CZephDevice::GetList()) hits += PlainPass(d->GetName());
     for (CVpnSystem* s : *CVpnSystem::GetList()) hits += PlainPass(s->GetName());
-    const double t2 = CpuSeconds();
+    const double t3 = CpuSeconds();
+    state.ResumeTiming();
     checkSeconds += t1 - t0;
-    passSeconds += t2 - t1;
+    passSeconds += t3 - t2;
   }
-  if (refused) state.SkipWithError("a check refused an object of the generated topology");
   benchmark::DoNotOptimize(hits);
-  Figures& f = figures()[devices * 2 + (halvexes ? 1 : 0)];
-  f.checks = checks;
-  f.perCheck = checkSeconds / static_cast<double>(checks);
-  f.perPass = passSeconds / static_cast<double>(checks);
-  state.counters["objects"] = static_cast<double>(checks / state.iterations());
-  state.counters["us/check"] = f.perCheck * 1e6;
-  state.counters["us/plain pass"] = f.perPass * 1e6;
-  state.counters["check/pass"] = f.perPass > 0 ? f.perCheck / f.perPass : 0;
+  Figures run;
+  run.checkSeconds = checkSeconds;
+  run.passSeconds = passSeconds;
+  run.objects = checks / static_cast<std::size_t>(state.iterations());
+  run.checks = checks;
+  run.refused = refused;
+  figures()[devices * 2 + (halvexes ? 1 : 0)].Add(run);
+  if (refused) {
+    state.SkipWithError("a check refused an object of the generated topology");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(run.objects);
+  state.counters["us/check"] = run.PerCheck() * 1e6;
+  state.counters["us/plain pass"] = run.PerPass() * 1e6;
+  state.counters["check/pass"] = run.Ratio();
 }
 BENCHMARK(BM_ScriptImportChecks)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
@@ -126,8 +154,14 @@
 }  // namespace
 
 void nbx::bench::afterRatios() {
-  for (const auto& [key, f] : figures())
+  for (const auto& [key, f] : figures()) {
+    const char* kind = key % 2 ? " (a third Halvex)" : "";
+    if (f.refused) {
+      std::printf("%5u devices%s, %6zu objects: no figures, %zu of %zu checks refused an object\n", key / 2, kind,
+                  f.objects, f.refused, f.checks);
+      continue;
+    }
     std::printf("%5u devices%s, %6zu objects: %9.2f us per check, %9.2f us per plain pass, ratio %.2f\n", key / 2,
-                key % 2 ? " (a third Halvex)" : "", f.checks, f.perCheck * 1e6, f.perPass * 1e6,
-                f.perPass > 0 ? f.perCheck / f.perPass : 0.0);
+                kind, f.objects, f.PerCheck() * 1e6, f.PerPass() * 1e6, f.Ratio());
+  }
 }
